In the field for choosing names, a chosen name can only be dropped by going to its button, even when one is still typing and only wants to take back the latest choice. Pressing Backspace in the empty field should ask to drop the last chosen name, as fields of this kind commonly do. It should also work while the offered names are open. Holding Backspace to clear typed text must not run on into the chosen names. While there are chosen names, the field's tool tip should say which one Backspace removes.

The constructor connects the field for two things only: `textEdited` goes to `offerNames` and `returnPressed` goes to `askTyped`. Nothing there reacts to Backspace. When the field is empty, the key reaches `QLineEdit`, which has nothing to delete. The chosen names are buttons that drop themselves when clicked, so taking back the last choice means leaving the field, although the hands are already on the keyboard.

`QLineEdit` has no signal for a Backspace that changes nothing, because `textEdited` fires only when the text changes. I therefore have to look at the key press itself. Overriding `eventFilter` in `ChosenNamesEdit` would need a new declaration in its class, and subclassing `QLineEdit` would replace the plain field that the constructor creates. A small `QObject` in the anonymous namespace that filters events does the job locally. It takes a handler, so it needs to know nothing of chosen names, and as a child of the field it needs no separate cleanup.

The field alone is not enough to watch. While the completer's popup is open, the popup receives the key presses, and `QCompleter` hands them to its widget by calling `event()` directly, which bypasses event filters on that widget. This matters if the offer returns names for empty text, because the list then stays open over an empty field. I install the same filter on the popup as well. It has to happen after `setWidget`, and since calling `popup()` creates the view with the completer's own filter already on it, mine is installed later and runs first. A press that I handle is consumed there, so one press cannot drop two names.

The condition is deliberately narrow: a key press of `Qt::Key_Backspace`, no modifiers, no auto-repeat, and empty text in the field. The auto-repeat test matters most. Someone who holds Backspace to clear a long word would otherwise lose chosen names as soon as the text ran out. With the test, removing a name takes a fresh press. If nothing is chosen, the handler returns false and the key continues to the field as it does now.

Take `onion`, `garlic` and `basil` as the chosen names with an empty field. Today Backspace leaves all three in place and emits nothing. With the filter, it emits `dropRequested("basil")`. If the owner answers with `setChosen` of `onion` and `garlic`, the next press asks for `garlic`. With `oi` typed instead, two presses delete the two letters exactly as today, and only a third, separate press emits `dropRequested`.

The handler only emits the signal and leaves `m_chosen` alone, because the choice is kept elsewhere: the find pane feeds both of its fields from the search through `setChosen`. That also creates a trap. A directly connected slot can lead to `setChosen` while the signal is still being delivered, and a reference to `m_chosen.last()` would then point into a list that has been replaced. I copy the name into a local `QString` before emitting.

A key that nobody knows about helps little, so `showChosen` also sets a tool tip on the field, such as "Backspace removes basil", and clears it when no names are chosen. It belongs there because that function already rebuilds what is shown from `m_chosen`, so the tool tip and the buttons come from the same list. The button texts stay as they are. One thing still has to be checked: code that sets its own tool tip through `lineEdit()` would have it overwritten, though probably none does.

A test should set two names, send Backspace to the empty field and expect one `dropRequested` with the second name. It should also cover typed text, where a press only deletes a character, an auto-repeated press on the empty field and an empty choice, neither of which may emit anything. A further case should send the key to the open popup with the field empty and expect a single signal. The tool tip should be compared after `setChosen` with names and again after `setChosen` with an empty list.

@@ -4,6 +4,7 @@
 #include <QCompleter>
 #include <QGridLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QToolButton>
@@ -14,6 +15,41 @@
 namespace {
 
 constexpr int namesPerRow = 3;
+
+// Watches a field, and the list offered for it, for Backspace pressed while
+// the field is empty. Repeats of a held key do not count: clearing the text
+// that way is not to run on into the chosen names.
+class BackspaceFilter : public QObject
+{
+public:
+    // Handles the key; false leaves it to the field.
+    using Handler = std::function<bool()>;
+
+    BackspaceFilter(QLineEdit* field, QAbstractItemView* offered, Handler handler)
+        : QObject(field)
+        , m_field(field)
+        , m_handler(std::move(handler))
+    {
+        field->installEventFilter(this);
+        // An open list gets the keys, and they pass by the field's filters.
+        offered->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (press->key() == Qt::Key_Backspace && press->modifiers() == Qt::NoModifier
+                && !press->isAutoRepeat() && m_field->text().isEmpty() && m_handler())
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field; // the parent
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -32,6 +68,14 @@
     connect(m_completer, qOverload<const QString&>(&QCompleter::activated), this,
             &ChosenNamesEdit::ask);
     connect(m_edit, &QLineEdit::returnPressed, this, &ChosenNamesEdit::askTyped);
+    new BackspaceFilter(m_edit, m_completer->popup(), [this] {
+        if (m_chosen.isEmpty())
+            return false;
+        // A copy: the answer to the signal may be a new m_chosen.
+        const QString name = m_chosen.last();
+        emit dropRequested(name);
+        return true;
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +141,9 @@
         }
         delete item;
     }
+    m_edit->setToolTip(m_chosen.isEmpty()
+                           ? QString()
+                           : QStringLiteral("Backspace removes %1").arg(m_chosen.last()));
     for (int i = 0; i < m_chosen.size(); ++i) {
         const QString name = m_chosen.at(i);
         auto* button = new QToolButton(this);
